The Manage Device dialog copes with a busy token library only while it opens. If a refresh event from the controller arrives later, while another task such as a token import holds the library, the dialog reads at once and the window freezes until that task ends.

Such an event should get the treatment that opening gets: the dialog says that it waits, reports itself as waiting, and shows the devices once the library is free. The device the user had selected should then be selected again if it still exists. The waiting message must not linger for screen readers when no device is found.

The constructor calls readWhenFree, which asks tokenLibraryBusy first and arms m_retry when the answer is yes. The controller's deviceRefreshEvent, however, is connected straight to refreshDeviceMenu. As the comment at the top of the file says, a refresh reads devices and tokens again, and nothing on that path asks whether the library is free. An import that waits on its server holds the library for the whole exchange, so an event that arrives during one makes the GUI thread wait for the lock.

The waiting behaviour already exists, so the natural fix is to connect the event to readWhenFree. I prefer that to a second busy check inside refreshDeviceMenu, because readWhenFree ends by calling that function, and two checks would have to agree about m_waiting. The public slot keeps its meaning as the direct read, and with a free library an event still leads to a read in the same call. readWhenFree was written to do its real work once, though, so three of its assumptions need attention.

The first is m_tokenSerial. The present code sets currentDevice from the token's device whenever the serial is not empty, which is right for the opening read only. Suppose the dialog opens for a token on device A and the user then selects device B. Today an event goes to refreshDeviceMenu with currentDevice still B. If I changed the connection alone, the same event would set currentDevice back to A and move the selection. Clearing m_tokenSerial after its first use keeps B. If the opening read has to wait, the serial is still there when the library becomes free, because the busy branch returns before touching it.

The second is the busy branch, which assumes an empty dialog: it hides the two buttons and writes the text. After a later event the list can hold rows, and selecting one would put details over the waiting text and could bring the buttons back. It would probably also read the tokens' devices from the busy library. I therefore clear contentsWidget under a QSignalBlocker, so that the row-change slot does not run during the clearing, and reset m_deviceList so that no old list stands behind an empty widget. currentDevice stays, because the refresh needs it to find the row again. With both buttons hidden, the user cannot act on it in the meantime.

The third is the timer. An event can now enter readWhenFree while m_retry is armed. If the library is still busy, start() merely restarts the single-shot interval. If it is free, the read happens at once, and the pending timeout would cause a second, useless read up to 250 ms later. Stopping m_retry in the free branch prevents that, and it is harmless when the timer is not running.

There is also a leftover in the accessible name. The waiting text is set as the accessible name of deviceTextEdit, and the free branch does not take it back. A refresh that shows a device probably sets a new name, but one that finds no device has nothing to set. A screen reader could then still announce a busy library. I clear the name when the waiting ends, and only then, so an ordinary refresh does not touch it there.

The busy question costs the GUI thread at most its default patience of 50 ms per event. One point still has to be checked: an event emitted on the GUI thread from inside a library call must not count as busy. tokenLibraryBusy is documented as asking about a call on another thread, so this is probably fine. Callers of isWaitingForLibrary can now see true after the dialog has opened, which is the intended meaning.

A test should open the dialog with a token on A, select B, hold the library on another thread and emit the event. It should find isWaitingForLibrary true, no rows and both buttons hidden, and after the release B selected again. A second test should let the device list become empty during the wait and expect an empty accessible name. A third should emit an event with a free library and check that B stays selected and that one read takes place.

@@ -1,10 +1,11 @@
 /*
  * Lists the devices, shows the selected one with its tokens, and lets the user enable it or change
  * its password. The constructor starts readWhenFree, which polls while the library is busy and
- * then calls refreshDeviceMenu; later refresh events from the controller go there directly. A
- * refresh reads devices and tokens again, rebuilds the rows and selects one, and the row-change
- * slot then sets currentDevice, the buttons and the details. The button slots act on
- * currentDevice, so it must follow the visible row.
+ * then calls refreshDeviceMenu; later refresh events from the controller take the same way, so
+ * that one arriving during a token import does not freeze the window. A refresh reads devices
+ * and tokens again, rebuilds the rows and selects one, and the row-change slot then sets
+ * currentDevice, the buttons and the details. The button slots act on currentDevice, so it must
+ * follow the visible row; while the dialog waits there is no row and the buttons are hidden.
  */
 #include "dialogs/ManageDevice.h"
 
@@ -54,16 +55,23 @@
     connect(&m_retry, &QTimer::timeout, this, &ManageDevice::readWhenFree);
     readWhenFree();
     // Connected after the first read, so a refresh event cannot start a second one in the middle
-    // of it.
-    connect(&controller, &IController::deviceRefreshEvent, this, &ManageDevice::refreshDeviceMenu);
+    // of it. An event may come while another task holds the library, so it asks first as well.
+    connect(&controller, &IController::deviceRefreshEvent, this, &ManageDevice::readWhenFree);
 }
 
 void ManageDevice::readWhenFree() {
     if (tokenLibraryBusy()) {
-        // The buttons and the text are set on the first busy answer only; later tries just start
-        // the timer again.
+        // The rows, the buttons and the text are set on the first busy answer only; later tries
+        // just start the timer again.
         if (!m_waiting) {
             m_waiting = true;
+            // After a refresh event there can be rows. They go, because showing one would read
+            // from the busy library; currentDevice stays, so that its row is selected again.
+            {
+                const QSignalBlocker quiet(m_form->contentsWidget);
+                m_form->contentsWidget->clear();
+            }
+            m_deviceList.reset();
             m_form->enableButton->hide();
             m_form->pwdButton->hide();
             const QString waiting =
@@ -75,11 +83,21 @@
         m_retry.start();
         return;
     }
-    // Must be cleared before the refresh below, which returns at once while it is set.
-    m_waiting = false;
+    // A refresh event can get here before an armed try does, which would then only read again.
+    m_retry.stop();
+    if (m_waiting) {
+        // Must be cleared before the refresh below, which returns at once while it is set.
+        m_waiting = false;
+        // Without a device to show, the refresh sets no new name in place of the waiting text.
+        m_form->deviceTextEdit->setAccessibleName(QString());
+    }
     // Makes the token's device the current one, so the refresh selects its row. If the read fails
-    // this is null and the first row is taken.
-    if (!m_tokenSerial.isEmpty()) currentDevice = readTokenDevice(accessor, m_tokenSerial);
+    // this is null and the first row is taken. Done for the first read only: later refreshes keep
+    // the row that the user chose.
+    if (!m_tokenSerial.isEmpty()) {
+        currentDevice = readTokenDevice(accessor, m_tokenSerial);
+        m_tokenSerial.clear();
+    }
     refreshDeviceMenu();
 }
 
